When DATACACHE_MODULE names a file that cannot be opened, reload () fails the test but has already unloaded the module, so tests that run later find no module and may skip instead of running. Such a failure should leave the loaded module in place.

reload () checks that DATACACHE_MODULE is set, calls delete_module, and only then opens the file the variable names. The open is the step most exposed to a plain configuration mistake such as a mistyped path, yet it comes after the one step that cannot be undone. When it fails, nothing is left to load, and the system stays without the module. Callers check loaded () and skip when it is false, so one wrong path can probably turn later tests into silent skips.

The open does not depend on the module being unloaded, so I can do it first and keep the descriptor for finit_module. An access () check before the unload would also catch a missing file, but it would test the path twice and could still disagree with the later open. Holding the descriptor settles the question once. Loading the old module again after a failure is no option, because the path that just failed is the only source reload () has.

The new order means that a refused unload now happens while the descriptor is open. It has to be closed before fail_unless reports the failure, and close () may overwrite errno. I therefore put the delete_module call in a small helper that gives the errno or 0, in the way write_file does, and the message is built from that saved value. The message texts stay as they are. If the path is bad and the module is also busy, the report now names the path rather than the unload. A file that opens but that finit_module rejects still leaves the module unloaded, since the kernel judges the contents only at that point.

Take DATACACHE_MODULE=/tmp/missing.ko with the module loaded and idle. Under the present lines delete_module succeeds, open gives -1 with ENOENT, and the test fails with the module gone. Under the new lines open fails in the same way with the same message, but delete_module is never reached and loaded () still returns true. With a valid path both orders unload the module and load it again. A test should pin down that loaded () holds after a reload with a missing file, though it would have to expect the failure that fail_unless raises.

@@ -44,6 +44,13 @@
   int error = write_file (path, text);
   fail_unless (error == 0, "writing '%s' to %s: %s", text.c_str (),
       path.c_str (), g_strerror (error));
+}
+
+/* Unloads the module unless something still uses it; the errno, or 0. */
+int
+unload_module ()
+{
+  return syscall (SYS_delete_module, "datacache", O_NONBLOCK) == 0 ? 0 : errno;
 }
 
 std::string
@@ -132,12 +139,16 @@
 {
   const char *path = g_getenv ("DATACACHE_MODULE");
   fail_unless (path != nullptr, "DATACACHE_MODULE is not set");
-  fail_unless (syscall (SYS_delete_module, "datacache", O_NONBLOCK) == 0,
-      "unloading the module: %s", g_strerror (errno));
+  /* Opened before the unload: a bad path must not leave the system
+   * without the module. */
   int fd = open (path, O_RDONLY | O_CLOEXEC);
   fail_unless (fd >= 0, "%s: %s", path, g_strerror (errno));
+  int error = unload_module ();
+  if (error != 0)
+    close (fd);
+  fail_unless (error == 0, "unloading the module: %s", g_strerror (error));
   long loaded = syscall (SYS_finit_module, fd, "", 0);
-  int error = errno;
+  error = errno;
   close (fd);
   fail_unless (loaded == 0, "loading %s: %s", path, g_strerror (error));
 }
